When an overview payload carries a `tasks` or `memories` array that has entries but no JSON object among them, the sync treats it like an empty list. The company's stored server tasks or notes then vanish from the local store. Such a damaged section should leave the stored list as it was. An empty array must still clear finished server work, because that is a real answer.

In `_syncLocalFromOverviewPayload`, `tasks` and `memories` are each accepted as soon as `JsonValues::arrayAt` finds an array. The result of `LocalTeamStore::mirrored` then replaces the scope's list unconditionally. `mirrored` keeps the local records still waiting for the server and adds the objects of the incoming array. An array without any object therefore adds nothing, and the outcome is the same as for an empty array: every record that came from the server is dropped. `_writeLocalTeamStore` follows at the end of the function, so the loss probably reaches the preferences as well.

Suppose the store holds server task 7 and one pending task. With `"tasks": []`, the present code leaves only the pending task, which is right, because the server says that it has no tasks. With `"tasks": [null, 3]`, the present code also leaves only the pending task, although the server said nothing intelligible about task 7. Under the new code the first payload gives the same result as before, while the second leaves both tasks in place. `memories` has the same problem and gets the same treatment.

Groups and routines go through `replaceWhenAny`, which ignores an empty result. Reusing it here would be wrong for two reasons: it passes an empty local list to `mirrored`, so pending work would be lost, and it would stop a legitimately empty array from clearing finished tasks. Checking whether the mirrored result is empty does not help either, since pending records can make it non-empty even when the payload is damaged. The decision has to rest on the incoming array itself, so I test that before calling `mirrored`. A small helper next to `replaceWhenAny` holds the test and the insertion, so tasks and notes cannot drift apart.

The test is deliberately narrow: an array is taken when it is empty or holds at least one object. A mixed array such as `[null, {"id": 8}]` still goes to `mirrored` as it does today, because it carries a readable record and refusing it would discard good data. I also leave objects that `mirrored` may reject for its own reasons, such as their size, to `mirrored`, since those bounds belong to the store. Each section is judged separately, so a damaged `tasks` array does not stop a sound `memories` array from being applied. The loop reads the array in place and stops at the first object, so a normal payload costs almost nothing extra.

A test should seed a server record and a pending record for both lists, then pin down three payloads: an array of non-objects keeps both records, an empty array keeps only the pending one, and a mixed array replaces the server record with the readable one. It should also send a damaged `tasks` array together with a sound `memories` array and check that the notes are still updated. No signature changes, so callers that pass a server reply to the sync need no adjustment.

@@ -19,6 +19,22 @@
   // memories in the sync below.
   QList<Json> records = LocalTeamStore::mirrored({}, array, section);
   if (!records.isEmpty()) lists.insert(scope, std::move(records));
+}
+
+// An empty array is the server's word that nothing is left. One that has entries but no object
+// among them is damaged and says nothing about the records it should have listed.
+bool isReadableList(const Json& array) {
+  for (const Json& entry : array) {
+    if (entry.is_object()) return true;
+  }
+  return array.empty();
+}
+
+// Mirrors a server list over the company's list, keeping the work still waiting for the server. A
+// damaged list leaves the company's list as it was.
+void mirrorWhenReadable(QMap<qint64, QList<Json>>& lists, qint64 scope, const Json& array, const char* section) {
+  if (!isReadableList(array)) return;
+  lists.insert(scope, LocalTeamStore::mirrored(lists.value(scope), array, section));
 }
 
 }  // namespace
@@ -86,11 +102,12 @@
   // Work still waiting for the server stays.
   if (const Json* tasks = JsonValues::arrayAt(overview, "tasks")) {
     // Unlike groups and routines, an empty array is applied here too, so finished server tasks can
-    // disappear.
-    teamTasks.insert(scope, LocalTeamStore::mirrored(teamTasks.value(scope), *tasks, "tasks"));
+    // disappear. An array without a single object is not taken for an empty one: it would drop
+    // every server task on the word of a damaged payload.
+    mirrorWhenReadable(teamTasks, scope, *tasks, "tasks");
   }
   if (const Json* memories = JsonValues::arrayAt(overview, "memories")) {
-    teamMemories.insert(scope, LocalTeamStore::mirrored(teamMemories.value(scope), *memories, "memories"));
+    mirrorWhenReadable(teamMemories, scope, *memories, "memories");
   }
   _writeLocalTeamStore();
 }
